The refresh picture on the Twitter page does not read as a circular arrow. Its head sits outside the open end of the ring and points at the centre of the circle instead of along it. Please make it a proper clockwise arrow whose head continues the ring, with a rounded tail. In the retweet picture each line narrows slightly just before its head, and it should meet the head at full thickness. Picture sizes, colours, line thicknesses and head sizes should stay as they are, and so should the retweet arrows' tips and corners.

The clearest fault is in the refresh picture. The arc starts at 0.5 rad and ends at 5.5 rad, measured clockwise from 12 o'clock, and the head is placed near the start of that arc. Its direction is 0.5 minus half pi plus pi, which is about 2.07 rad in the convention of addArrowHead, where 0 points right and y grows downward.

That direction is a radius, not a tangent. The arc's start point is about (38.2, 12.6) and the centre is (32, 24), so the unit vector from the start point to the centre is about (-0.48, 0.88). The cosine and sine of 2.07 give the same vector. The head therefore points straight at the centre of the circle, while an arrow travelling round the ring should point along it.

The position makes this worse. The tip is the start point moved by (1, 4), so it lands near (39.2, 16.6). With size 10 the middle of the head's back edge is about 8.5 px behind the tip, near (43.3, 9.1), which is well outside the ring. The head looks like a wedge pushed into the ring from outside.

The underlying cause is that a line and its head are described separately. addArrowHead knows only a tip, an angle and a size, so each picture has to work out by hand where the line stops and which way the head faces. The refresh picture gets the angle wrong, and nothing in the helper can reveal that.

The retweet picture shows a milder form of the same weakness. Its top line stops at x = 30 and the tip is at x = 38, but a head of size 8 is only about 6.82 px long, so its back edge is at about 31.18. The gap of 1.18 px is bridged only by the rounded cap of the 3.5 px stroke. Where the cap meets the back edge it is about 2.6 px wide, so there is a notch of nearly half a pixel on each side. It is small, but it comes from the same habit of guessing the line's end.

I could correct only the angle and the offset in the refresh picture. That would fix the worst symptom, but it would leave another set of hand-tuned numbers that breaks as soon as someone changes the radius or the head size. I prefer to compute the line's end and the head together, from the tip, so that a picture states only where the arrow begins, how it runs and where it points.

JUCE can also stroke a path with arrowheads of its own through PathStrokeType. I stay with our own triangle, because the heads should keep their present shape, with 0.55 rad on either side of the axis, and because I want exact control over where a curved line meets its head.

The head itself becomes simpler. addArrowHead takes the line's end and the tip, and it puts the two back corners on either side of the line's end, at right angles to the way to the tip. The distance to each corner is the head's length times the tangent of 0.55. For the top retweet arrow this gives corners near (31.2, 10.2) and (31.2, 1.8), which are the corners the present formula gives for the same tip and size.

The curved case needs one more decision. If I placed the head along the tangent at the line's end, its tip would drift outside the circle, because the head is straight. Instead I treat the head's length as a chord, so that both the middle of its back edge and its tip lie on the circle. The angle that such a chord spans is twice the arcsine of the length divided by the diameter. For length 8.53 and radius 13 that is about 0.668 rad, and the stroked arc stops that much before the tip.

For the refresh picture I choose a start at 1.75 rad and a tip at 1.1 rad after one full turn. The line then ends at about 0.43 rad past 12 o'clock, near (37.4, 12.2), and the tip is near (43.6, 18.1). The head faces down and to the right, as a clockwise arrow should in the upper right quarter. Its outer corner is near (41.1, 8.4), which is comfortably inside the panel that starts at y = 2. The opening moves from the top of the ring to its right side, and the stroked arc stays close to 5 rad long.

The line's end must also overlap the head, because two antialiased edges that merely touch can leave a faint seam. Both pictures therefore use the curved joint and the rounded cap that the retweet strokes already have. The visible consequence is that the tail of the refresh arrow becomes round instead of square, which matches the retweet arrows. At the other end the cap disappears inside the head: in the retweet picture it reaches about x = 32.9, where the head is still about 6.2 px wide.

The geometry has two limits. An elbow arrow needs a last run longer than its head, or the line would turn back on itself, and a circular arrow needs a head shorter than the diameter, or the arcsine has no value. The present numbers are far from both limits: a 30 px run against 6.82 px, and a 26 px diameter against 8.53 px. A jassert for each is enough, since all the inputs are constants in the drawing code.

Callers should need no changes. TweetItemComponent passes getRetweetPicture() to an image button and TwitterContentsComponent takes getRefreshTweetsPicture(), and both functions keep their names, their return type and the sizes promised in the header, 48 x 28 and 64 x 48. The header describes the refresh picture as a circular arrow, and that description becomes accurate. The file's opening comment mentions the triangular head as a shared helper, so it has to describe the whole arrow instead.

A test can pin down the refresh picture with two pixels. At (32, 11) the present image shows the panel colour 0xff5a4a3a, because the opening is at the top, and the new one should show the ring colour 0xfff2e7d2. At (44, 22) it is the other way round, because that pixel lies on the present ring and falls in the new opening. For the retweet picture the notch is too small for a robust pixel check, so I would compare the two versions by eye at high magnification and otherwise check only the size.

@@ -3,7 +3,8 @@
  * from a drawing lambda. Each fixed-size picture is built on the first call and kept in a
  * function-local static, and every call returns a juce::Image that shares that static's pixel
  * data. The Mastodon picture depends on a width, so it is drawn again on every call. Two helpers,
- * the rounded gradient bar and the triangular arrow head, are shared between the pictures.
+ * the rounded gradient bar and the arrow, are shared between the pictures. An arrow is a stroked
+ * line with a triangular head; both are worked out from the tip, so the head continues the line.
  */
 #include "ui/twitter/TwitterPagePictures.h"
 
@@ -20,17 +21,31 @@
     return image;
 }
 
-void addArrowHead (juce::Path& path, float tipX, float tipY, float direction, float size)
-{
-    // An arrow head pointing along direction (radians, 0 = right).
-    const auto back = direction + juce::MathConstants<float>::pi;
-    const juce::Point<float> tip (tipX, tipY);
-    // Each back corner lies size away from the tip, 0.55 rad to either side of the reverse
-    // direction. Since y grows downward, direction 0 with tip (38, 6) and size 8 gives corners
-    // near (31.2, 10.2) and (31.2, 1.8).
-    const auto left = tip + juce::Point<float> (std::cos (back - 0.55f), std::sin (back - 0.55f)) * size;
-    const auto right = tip + juce::Point<float> (std::cos (back + 0.55f), std::sin (back + 0.55f)) * size;
-    path.addTriangle (tip, left, right);
+// An arrow in its two parts: the line is to be stroked, the head is to be filled.
+struct Arrow
+{
+    juce::Path line;
+    juce::Path head;
+};
+
+// Half the angle at the tip of an arrow head, in radians.
+constexpr float arrowHeadHalfAngle = 0.55f;
+
+// The distance from the tip to the middle of the back edge, for a head whose two sides are each
+// size long: a size of 8 gives about 6.82.
+float getArrowHeadLength (float size)
+{
+    return size * std::cos (arrowHeadHalfAngle);
+}
+
+void addArrowHead (juce::Path& path, juce::Point<float> lineEnd, juce::Point<float> tip)
+{
+    // The back edge is centred on the line's end, at right angles to the way from there to the
+    // tip. A line end of (31.18, 6) with tip (38, 6) gives corners near (31.2, 10.2) and
+    // (31.2, 1.8).
+    const auto along = tip - lineEnd;
+    const auto across = juce::Point<float> (-along.y, along.x) * std::tan (arrowHeadHalfAngle);
+    path.addTriangle (tip, lineEnd + across, lineEnd - across);
 }
 
 // The rounded bar of the account buttons, with a vertical gradient.
@@ -43,6 +58,49 @@
     g.fillRoundedRectangle (area, 10.0f);
     g.setColour (edge);
     g.drawRoundedRectangle (area, 10.0f, 2.0f);
+}
+
+// An arrow that runs straight from start to corner, and from there straight to tip.
+Arrow makeElbowArrow (juce::Point<float> start, juce::Point<float> corner, juce::Point<float> tip, float headSize)
+{
+    const auto lastRun = tip - corner;
+    const auto runLength = lastRun.getDistanceFromOrigin();
+    const auto headLength = getArrowHeadLength (headSize);
+    // A shorter run would make the line turn back at the corner.
+    jassert (runLength > headLength);
+    const auto lineEnd = tip - lastRun * (headLength / runLength);
+
+    Arrow arrow;
+    arrow.line.startNewSubPath (start);
+    arrow.line.lineTo (corner);
+    arrow.line.lineTo (lineEnd);
+    addArrowHead (arrow.head, lineEnd, tip);
+    return arrow;
+}
+
+// An arrow that runs clockwise round a circle. Both angles are in radians clockwise from
+// 12 o'clock, as JUCE measures them, and tipAngle is the larger one.
+Arrow makeCircularArrow (juce::Point<float> centre, float radius, float startAngle, float tipAngle, float headSize)
+{
+    // The straight head is laid along a chord, so that the middle of its back edge and its tip
+    // both lie on the circle. The line stops where that chord begins.
+    const auto headLength = getArrowHeadLength (headSize);
+    jassert (headLength < 2.0f * radius);
+    const auto lineEndAngle = tipAngle - 2.0f * std::asin (headLength / (2.0f * radius));
+
+    Arrow arrow;
+    arrow.line.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, lineEndAngle, true);
+    addArrowHead (arrow.head, centre.getPointOnCircumference (radius, lineEndAngle),
+                  centre.getPointOnCircumference (radius, tipAngle));
+    return arrow;
+}
+
+void drawArrow (juce::Graphics& g, const Arrow& arrow, float thickness)
+{
+    // The rounded cap at the line's end reaches into the head, so no seam shows between them.
+    g.strokePath (arrow.line,
+                  juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.fillPath (arrow.head);
 }
 } // namespace
 
@@ -111,20 +169,11 @@
                          g.setColour (juce::Colour (0xff5a4a3a));
                          g.fillRoundedRectangle (2.0f, 2.0f, 60.0f, 44.0f, 8.0f);
                          g.setColour (juce::Colour (0xfff2e7d2));
-                         juce::Path arc;
-                         // JUCE measures arc angles clockwise from 12 o'clock, so going from 0.5
-                         // to 5.5 rad leaves a gap of about 1.28 rad near the top.
-                         arc.addCentredArc (32.0f, 24.0f, 13.0f, 13.0f, 0.0f, 0.5f, 5.5f, true);
-                         g.strokePath (arc, juce::PathStrokeType (4.0f));
-                         juce::Path head;
-                         const auto angle = 0.5f - juce::MathConstants<float>::halfPi;
-                         // The head's tip is the arc's start point at angle 0.5, about (38.2,
-                         // 12.6), moved by (1, 4) to about (39.2, 16.6).
-                         const auto tipX = 32.0f + 13.0f * std::sin (0.5f) + 1.0f;
-                         const auto tipY = 24.0f - 13.0f * std::cos (0.5f) + 4.0f;
-                         // The head's direction works out to about 2.07 rad.
-                         addArrowHead (head, tipX, tipY, angle + juce::MathConstants<float>::pi, 10.0f);
-                         g.fillPath (head);
+                         // The arrow starts a little past 3 o'clock and runs clockwise to a tip
+                         // at 1.1 rad, one turn later. That leaves 0.65 rad of the ring open on
+                         // the right, between the tip and the start.
+                         const auto tipAngle = 1.1f + juce::MathConstants<float>::twoPi;
+                         drawArrow (g, makeCircularArrow ({ 32.0f, 24.0f }, 13.0f, 1.75f, tipAngle, 10.0f), 4.0f);
                      });
     return picture;
 }
@@ -136,23 +185,14 @@
         [] (juce::Graphics& g)
         {
             g.setColour (juce::Colour (0xff3a8a4a));
-            const juce::PathStrokeType stroke (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-            juce::Path top, bottom, heads;
+            const auto thickness = 3.5f;
+            const auto headSize = 8.0f;
             // The two L-shaped strokes form a cycle: the top one runs up and then right, the
             // bottom one runs down and then left.
-            top.startNewSubPath (8.0f, 18.0f);
-            top.lineTo (8.0f, 6.0f);
-            top.lineTo (30.0f, 6.0f);
-            bottom.startNewSubPath (40.0f, 10.0f);
-            bottom.lineTo (40.0f, 22.0f);
-            bottom.lineTo (18.0f, 22.0f);
-            g.strokePath (top, stroke);
-            g.strokePath (bottom, stroke);
-            // Each head's tip lies 8 px beyond the end of its line (30 to 38, and 18 to 10), so
-            // the head covers the line's rounded end.
-            addArrowHead (heads, 38.0f, 6.0f, 0.0f, 8.0f);
-            addArrowHead (heads, 10.0f, 22.0f, juce::MathConstants<float>::pi, 8.0f);
-            g.fillPath (heads);
+            const auto top = makeElbowArrow ({ 8.0f, 18.0f }, { 8.0f, 6.0f }, { 38.0f, 6.0f }, headSize);
+            const auto bottom = makeElbowArrow ({ 40.0f, 10.0f }, { 40.0f, 22.0f }, { 10.0f, 22.0f }, headSize);
+            drawArrow (g, top, thickness);
+            drawArrow (g, bottom, thickness);
         });
     return picture;
 }
